The whole-frame figures of the home screen exist only for a farm in ordinary time. The update alone is also measured in fast time, so we know what the logic costs there, but not what a complete frame costs, nor how much of it is drawing. Fast time is when ripe fruit is picked as it ripens, so its frames deserve their own numbers. Please add whole-frame figures in fast time, one with the home screen drawn and one with its view hidden, comparable with the existing pair. The existing benchmarks must keep their names and what they measure.

BM_HomeFrame and BM_HomeFrameUndrawn each build their scene with HomeBench bench(false), so neither can ever run a farm in fast time. The update benchmarks already have both cases: BM_HomeUpdateFastTime is registered next to BM_HomeUpdate, and it calls the shared RunUpdates with true. The scene therefore supports fast time already. What is missing is a way to ask for it when a whole frame is measured.

The gap matters because an update figure cannot stand in for a frame figure. A frame also runs tweens, layout, software drawing and the present. In fast time the home screen shows a tint, and each pick probably starts a jumping fruit and a rising text, whose cost falls mostly outside the home screen's own update. A regression there would not show in BM_HomeUpdateFastTime, and the ordinary frame benchmarks would miss it too.

The smallest step would be to copy BM_HomeFrame and pass true. I prefer one function, RunFrames, with two flags, fastTime and drawn, because the two present bodies already repeat the set-up, the error check and the loop, and two more copies would make four. It also follows the shape of RunUpdates: a shared runner with thin BM_ functions that only choose the case. Benchmark arguments would be another way, but they would turn the reported names into forms such as BM_HomeFrame/0. Anyone who compares results by name would then lose the link to earlier figures, so I keep plain names.

The drawn flag needs care in two places. Components on an inactive node are not updated by the frame loop, so the undrawn case has to call Update by hand, exactly once per frame. In the drawn case RunFrame already reaches that update, and a call by hand would run the logic twice and inflate the figure. Both SetActive(false) and the manual Update therefore depend on !drawn. The FrameTime copy is made in both cases, but before the measured loop, so it adds nothing to the timing. Inside the loop the drawn case gains only a test of a bool, which is negligible beside a whole software-drawn frame.

Take the drawn fast-time case. Today the nearest request is --benchmark_filter=BM_HomeFrameFastTime, and it matches no registered benchmark. With the new registrations it matches two: BM_HomeFrameFastTime, which runs RunFrames(state, true, true), and BM_HomeFrameFastTimeUndrawn, which runs RunFrames(state, true, false). The first leaves the node active and lets RunFrame do everything. The second hides the node and calls Update before each RunFrame.

For the existing pair, BM_HomeFrame becomes RunFrames(state, false, true), which still does a Tick and a RunFrame(kFrame) per iteration. BM_HomeFrameUndrawn becomes RunFrames(state, false, false), which still does a Tick, an Update and a RunFrame(kFrame) on a hidden view. One effect is noticeable: a loose filter such as BM_HomeFrame selects two benchmarks today and will select four, so a full run takes longer. An exact pattern such as BM_HomeFrame/real_time$ still picks one.

Two points about fast time still have to be checked against the rest of the program. The clock moves on with every Tick, so a very long run might outlast the fast-time period, and its later frames would then be ordinary ones; the same question already applies to BM_HomeUpdateFastTime. The other point is the undrawn case: picks still happen while the view is hidden, and their effects probably end through tweens that run regardless of visibility. If some of them depended on an active node, they would pile up under the hidden view during the run.

No unit test fits here, since the output is timing. A useful check is that all four frame benchmarks are listed and finish without SkipWithError, and that the undrawn figure of each pair is normally the lower one. The comment at the top should name the new pair, and both new registrations should use milliseconds and real time like the present frame benchmarks, so that the four lines can be read against each other.

@@ -8,7 +8,9 @@
 // - BM_HomeFrame: a whole headless frame at the design size as `farm --headless` runs it
 //   (input, every update, tweens, layout, software drawing and the present);
 // - BM_HomeFrameUndrawn: the same frame with the home screen's update run by hand while its view
-//   is hidden, so that the difference to BM_HomeFrame is what drawing the home screen costs.
+//   is hidden, so that the difference to BM_HomeFrame is what drawing the home screen costs;
+// - BM_HomeFrameFastTime, BM_HomeFrameFastTimeUndrawn: the same two frames in fast time, with
+//   its tint and the effects of its picks; their difference is what drawing costs then.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -132,38 +134,50 @@
   RunUpdates(state, true);
 }
 
-void BM_HomeFrame(benchmark::State& state) {
-  HomeBench bench(false);
+// Whole frames. A hidden view is not updated by the frame loop, so without drawn the home
+// screen's update is run by hand, once a frame as well.
+void RunFrames(benchmark::State& state, bool fastTime, bool drawn) {
+  HomeBench bench(fastTime);
   if (!bench.error().empty()) {
     state.SkipWithError(bench.error().c_str());
     return;
   }
+  if (!drawn) {
+    bench.main()->node()->SetActive(false);
+  }
+  platform::FrameTime time = bench.app().Time();
+  time.deltaTime = kFrame;
   for (auto _ : state) {
     bench.Tick();
+    if (!drawn) {
+      bench.main()->Update(time);
+    }
     bench.app().RunFrame(kFrame);
   }
 }
 
+void BM_HomeFrame(benchmark::State& state) {
+  RunFrames(state, false, true);
+}
+
 void BM_HomeFrameUndrawn(benchmark::State& state) {
-  HomeBench bench(false);
-  if (!bench.error().empty()) {
-    state.SkipWithError(bench.error().c_str());
-    return;
-  }
-  bench.main()->node()->SetActive(false);
-  platform::FrameTime time = bench.app().Time();
-  time.deltaTime = kFrame;
-  for (auto _ : state) {
-    bench.Tick();
-    bench.main()->Update(time);
-    bench.app().RunFrame(kFrame);
-  }
+  RunFrames(state, false, false);
+}
+
+void BM_HomeFrameFastTime(benchmark::State& state) {
+  RunFrames(state, true, true);
+}
+
+void BM_HomeFrameFastTimeUndrawn(benchmark::State& state) {
+  RunFrames(state, true, false);
 }
 
 BENCHMARK(BM_HomeUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HomeUpdateFastTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HomeFrameUndrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeFrameFastTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeFrameFastTimeUndrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
